The audio loop decides where a gap's silence starts, and asks the clock to resync, in two separate places: the plain gap fill and the jump over an empty stretch. Keep that rule in one place so the two paths cannot drift apart. Playback, logging and ordering must stay as they are.

Both jumpOverEmptyStretch and fillGap call tl::silenceStart with next and p_.clock_.approxMediaNowUs(), then call requestResyncToNow when the result says resync, then write silence from st.startUs. They differ in the limit, which is plan.fromUs in one and p in the other, and in the debug line that fillGap alone prints. The start position and the resync request belong together: silence that skips elapsed time without a resync request leaves the clock on its old anchor. Today that pairing is written out twice, so a later correction can easily reach one path and miss the other.

I move the pair into one small member, beginSilence, which takes next and the limit, makes the resync request itself and returns the tl::SilenceStart. I do not let it write the silence as well. fillGap prints its message about the skipped time before calling writeSilence, and a write to the output can block while its buffer is full, so a combined helper would either delay that line or print it on the jump path too. Returning the whole struct rather than only the start time lets fillGap keep testing st.resync for its message.

Take next at 10,000,000 µs, the media clock at 12,000,000 µs and p at 15,000,000 µs. tl::silenceStart answers with the media clock and resync set, because the gap began more than 0.5 s before it. fillGap requests the resync, reports 2.0 s skipped and writes silence from 12 s to 15 s, both now and afterwards. If a plan instead jumps from 11,000,000 to 14,000,000 µs, the limit is 11,000,000. The start is then 11 s, the resync is requested, and the span before the jump is empty, again the same in both forms.

A test should pin both paths with a gap that has partly elapsed and with one that has not: the resync request appears only in the first case, and the silence starts at the expected time. The order also matters, with the request made before any silence is written. No caller has to change, since the helper is private to the loop.

@@ -454,9 +454,7 @@
     bool jumpOverEmptyStretch(std::int64_t next, std::int64_t p) {
         const AudioGapPlan plan = client().gapPlan(next, p, s_.gen);
         if (plan.jump != 1 || plan.fromUs < next || plan.fromUs > plan.toUs || plan.toUs > p) return false;
-        const tl::SilenceStart st = tl::silenceStart(next, p_.clock_.approxMediaNowUs(), plan.fromUs);
-        if (st.resync) p_.clock_.requestResyncToNow();
-        writeSilence(st.startUs, plan.fromUs);
+        writeSilence(beginSilence(next, plan.fromUs).startUs, plan.fromUs);
         const bool head = s_.ringGen != s_.gen;
         client().queueHoleJump(plan.fromUs, plan.toUs, s_.gen, head);
         writeSilence(plan.toUs, p);
@@ -469,15 +467,22 @@
         return true;
     }
 
+    // Where the silence of a gap that began at next starts. When too much of the
+    // gap has already elapsed, it starts later (at limitUs at most) and the clock
+    // is asked to resync.
+    tl::SilenceStart beginSilence(std::int64_t next, std::int64_t limitUs) {
+        const tl::SilenceStart st = tl::silenceStart(next, p_.clock_.approxMediaNowUs(), limitUs);
+        if (st.resync) p_.clock_.requestResyncToNow();
+        return st;
+    }
+
     // A forward gap before a packet at p: silence, or a planned jump.
     void fillGap(std::int64_t next, std::int64_t p) {
         if (jumpOverEmptyStretch(next, p)) return;
-        const tl::SilenceStart st = tl::silenceStart(next, p_.clock_.approxMediaNowUs(), p);
-        if (st.resync) {
-            p_.clock_.requestResyncToNow();
+        const tl::SilenceStart st = beginSilence(next, p);
+        if (st.resync)
             platform::log::debugCore(p_.logId_, "[Audio] 空洞填充跳过已流逝 %.1fs",
                                      static_cast<double>(st.startUs - next) / 1e6);
-        }
         writeSilence(st.startUs, p);
         platform::log::debugCore(p_.logId_, "[Audio] PTS 空洞 %.0fms → 补静音", static_cast<double>(p - next) / 1000.0);
     }
